When one of the descriptive tests finds a wrong regression report, its failure message is hard to use. The whole-report comparisons print both reports as long lists and leave the reader to find the line that differs. The line-count checks in the negative-slope and two-value cases give only a number and not the text that was written. The check that a trend prints nothing runs once after three series, so it cannot say which series printed. Please make these failures show the lines concerned and the series responsible. What the tests accept must not change.

The regression routines append text lines to a vector of strings, and these tests check that vector in three ways: they compare it whole with an expected list, they count its lines before indexing into it, or they require it to be empty. All three are correct as checks. What they lack is a useful message on failure, and report text is exactly the kind of result where the message matters, because a difference is often one digit or one blank in the middle of a line.

The whole comparison is `EXPECT_EQ(ws.ResultLines, expected)` in the time-trend test and `EXPECT_EQ(lines, expected)`, used twice, in the test of column 2 on column 1. On a mismatch, GoogleTest prints each vector as one brace-enclosed list. Suppose the time-trend report had a wrong number only in its `Trend /10 years` line. The present message would hold two lists of eight long strings, and I would have to compare them by eye. I want a message that says `8 lines, expected 8` and then gives only the differing index with the actual and the wanted text.

A short way to get this would be to join both vectors with `JoinLines` and compare the two strings, since GoogleTest shows a diff for multi-line strings. I decide against it because it weakens the check: one element containing a line break would compare equal to two separate elements. A helper that returns `testing::AssertionResult` can begin with the same vector equality, so it accepts exactly what `EXPECT_EQ` accepts, and it builds text only when the vectors differ. Because it is called inside `EXPECT_TRUE`, the failure is still reported at the line of the test and not inside the helper.

`SameReport` has to cope with reports of different length. It walks to the longer of the two sizes and writes `none` for a side that has no line at that index. If the constant first column in the `LinRegrese2` test wrongly appended one line to the five already there, the message would read `6 lines, expected 5`, followed by index 5 with the extra text against `none`. The texts are quoted, so leading and trailing blanks, which these reports are full of, stay visible. Indices count from 0 to match the subscripts used in the tests.

The negative-slope and two-value cases check selected lines after `ASSERT_EQ(ws.ResultLines.size(), 8u)`. If seven lines came back, that assertion would print 7 and 8 and end the test without showing which line is absent. I don't want to turn these into whole-report comparisons, because that would mean expecting lines the tests do not state today. A `SCOPED_TRACE` holding the numbered report, placed just before the count, adds the text to a failure of the count and of the indexed checks that follow it. Building that string on a passing run costs next to nothing for eight lines.

The test that nothing is printed calls `LinRegreseTime` for an empty series, for one with only missing values and for a constant one, and looks at `ws.ResultLines` only after the third call. If the constant series printed a block, the present failure would say that `empty()` is false, and any of the three could be the cause. I check after each call and name the series in the message, and `SameReport` against an empty list shows the text that was written.

The lines are not cleared between those calls, so output from the first series would also fail the two later checks. I accept that, because the first failure reported names the right series. Clearing in between would also change what the two-value case starts from after an earlier failure.

Nothing else has to change: both helpers belong in the unnamed namespace beside `Ten`, and `std::max` comes from `<algorithm>`, which a test source using it should include and which probably is included already. No expected number or text moves, so a program that passes these tests today still passes them. The helpers need no test of their own, but it is worth altering one expected line by hand once to read the message.

@@ -20,6 +20,32 @@
 
 namespace {
 const std::vector<double> Ten = {4.0, 8.0, 15.0, 16.0, 23.0, 42.0, 1.5, 7.25, 9.0, 11.0};
+
+// The lines of a report, numbered from 0 and quoted, for the message of a
+// failed check.
+std::string ReportText(const std::vector<std::string>& lines) {
+    std::string text = "report of " + std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
+// Whether the report holds exactly the expected lines. The failure names
+// each line that differs with both texts ("none" past the end of a report).
+testing::AssertionResult SameReport(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+    if (lines == expected) return testing::AssertionSuccess();
+    const auto quoted = [](const std::vector<std::string>& report, size_t i) {
+        return i < report.size() ? "\"" + report[i] + "\"" : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        if (i < lines.size() && i < expected.size() && lines[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] is   " << quoted(lines, i)
+                << "\n  [" << i << "] want " << quoted(expected, i);
+    }
+    return failure;
+}
 }
 
 TEST_F(DescriptiveTest, SectionDeviationsWithDivisorCountMinusStatPop) {
@@ -187,7 +213,7 @@
         "     Index of Determination (Correlation): 0.9056 (0.9516)",
         "     Variance (Residuals+Estimates=Total) : 0.2094+2.0087=2.2181",
     };
-    EXPECT_EQ(ws.ResultLines, expected);
+    EXPECT_TRUE(SameReport(ws.ResultLines, expected));
 }
 
 // The numbers alone: no line is written, and they are those of the lines.
@@ -216,6 +242,7 @@
     double r2 = 0;
     LinRegreseTime(1, s.get(), r2, 35.0 / 6.0, ws.ResultLines, ws.SeriesMode);
     EXPECT_NEAR(r2, 0.9059466848940531, 1e-12);
+    SCOPED_TRACE(ReportText(ws.ResultLines));
     ASSERT_EQ(ws.ResultLines.size(), 8u);
     EXPECT_EQ(ws.ResultLines[2], "     (y=b0+b1*x):  y = 10.5333 -1.3429*x   ");
     EXPECT_EQ(ws.ResultLines[3], "       T-test  for Coefficient b1 :  T=-6.207 >? -2.777 (95%)");
@@ -228,18 +255,21 @@
     double r2 = 0;
     SeriesOwner empty(MakeSeries({}));
     LinRegreseTime(1, empty.get(), r2, 0.0, ws.ResultLines, ws.SeriesMode);
-    EXPECT_EQ(r2, Missing_Values);
+    EXPECT_EQ(r2, Missing_Values) << "empty series";
+    EXPECT_TRUE(SameReport(ws.ResultLines, {})) << "empty series";
     SeriesOwner gaps(MakeSeries({Missing_Values, Missing_Values}));
     LinRegreseTime(1, gaps.get(), r2, 0.0, ws.ResultLines, ws.SeriesMode);
-    EXPECT_EQ(r2, Missing_Values);
+    EXPECT_EQ(r2, Missing_Values) << "only missing values";
+    EXPECT_TRUE(SameReport(ws.ResultLines, {})) << "only missing values";
     SeriesOwner flat(MakeSeries({2, 2, 2, 2}));
     LinRegreseTime(1, flat.get(), r2, 2.0, ws.ResultLines, ws.SeriesMode);
-    EXPECT_EQ(r2, Missing_Values);
-    EXPECT_TRUE(ws.ResultLines.empty());
+    EXPECT_EQ(r2, Missing_Values) << "constant series";
+    EXPECT_TRUE(SameReport(ws.ResultLines, {})) << "constant series";
     // Two values lie on their line: no T, no critical value, no verdict.
     SeriesOwner two(MakeSeries({1, 3}));
     LinRegreseTime(1, two.get(), r2, 2.0, ws.ResultLines, ws.SeriesMode);
     EXPECT_DOUBLE_EQ(r2, 1.0);
+    SCOPED_TRACE(ReportText(ws.ResultLines));
     ASSERT_EQ(ws.ResultLines.size(), 8u);
     EXPECT_EQ(ws.ResultLines[3], "       T-test  for Coefficient b1 :  T= - ");
     EXPECT_EQ(ws.ResultLines[4], "       :  (missing: all values on the line) ");
@@ -308,13 +338,13 @@
         "   Index of Determination (Correlation): 0.8796 (0.9379)",
         "   Variance (Residuals+Estimates=Total) : 0.6101+4.4588=5.0689",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameReport(lines, expected));
     EXPECT_NEAR(Korelace(s.get()), 0.9378945187163539, 1e-12);
     // A constant first column: no slope, no correlation.
     SeriesOwner flat(MakePairSeries({{2, 1}, {2, 5}, {2, 3}}));
     LinRegrese2(0, flat.get(), r2, 2.0, 3.0, 0.0, 0.0, 0.0, lines, ws.SeriesMode);
     EXPECT_EQ(r2, 0.0);
-    EXPECT_EQ(lines, expected);  // nothing printed
+    EXPECT_TRUE(SameReport(lines, expected)) << "constant first column";  // nothing printed
     EXPECT_EQ(Korelace(flat.get()), 0.0);
     SeriesOwner one(MakePairSeries({{2, 1}}));
     EXPECT_EQ(Korelace(one.get()), 0.0);
